Two of the touch driver tests play several scenarios in a row on one driver: the four calibrated screen points and the long presses. Each scenario starts from what the previous one left behind, and the first failed assertion hides the rest. The long presses also leave the point of the press unchecked.

Every calibration point and every long press should run as a test of its own, on a fresh board and a fresh driver, and a failure should say which one it was. The long presses should also check where the press was reported. No existing check may be lost.

The calibration test loops over four screen points with one driver and one queue peer. Between points it calls screen->Clear(), moves the time stamps on by one second and ends each round with touch->Wait(false). The long press test does the same with its table of cases, adding 100 seconds per case through shift, and then appends one more scenario after the loop. The clearing and shifting exist because the scenarios share a driver.

The sharing has a real weakness in the calibration loop. It writes a press and a release but asks for one message with Events(1), so nothing in the loop insists that the release has been posted before it calls touch->Wait(false). If the driver handles the release late, the release starts a touch wait after the test has cleared it, and the next press is probably dropped. The late release can also land behind the next screen->Clear().

Take the first two points, (400, 240) and (21, 21). If the release of the first point arrives after the second Clear(), then e[0] in the second round is that old release. ASSERT_GE(e.size(), 1u) is satisfied by it, and the comparison with 21 and 21 then judges the wrong message. The failure would blame the scaling of a point whose press was never looked at. On a quick machine this probably does not happen, but the test should not depend on that.

The calibration test also starts its driver in an awkward way. SetUp has already built a CTouch with the identity calibration, and the test writes another pointercal and calls touch.reset(new CTouch(...)). The new object is constructed before reset destroys the old one, so two drivers exist for a moment. The result of the second touch->Enable() is not checked either.

The long press test has a different cost. ASSERT_EQ on the number of messages leaves the whole function, so a wrong count in the first case means that the later cases and the closing scenario never run. The messages do carry c.name, so the failing case can be identified, but one broken rule hides whether the others still hold.

I want each scenario to get what a normal test gets: its own board folder, its own peer and its own driver. Value-parameterised tests from GoogleTest give exactly that, because SetUp and TearDown run around each parameter. The macros are safe to rely on, since the shared test header already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P.

The alternative that the present code suggests is to keep the loops and restart the driver in each round. I decide against it. The panel node would still be the same one, and whether a new driver would see samples written for the previous driver is a question about the simulated panel that these tests should not have to answer. It would also leave the early exit from the loop in place. A fresh board avoids both problems.

The price is more set-up work. Each BoardFolder is laid out by scripts/board-layout.sh, so every additional test runs that script once more. In return the scenarios become independent and can be run singly with a filter. I accept that for a handful of cases. The test names gain an instance prefix and an index, so any name filter kept in a build script still has to be checked.

For the calibration, SetUp needs to write a different pointercal before it builds the driver. I move the identity string into a virtual Calibration() on the fixture, and SetUp writes whatever that returns. The derived fixture for calibrated points returns TouchPanelDefaultCalibration(). A virtual call is fine here, because SetUp runs on the finished object and not in a constructor. All other tests on the base fixture still get "65536 0 0 0 65536 0 65536 480 800".

Each calibrated point then writes a press at 20.0 and a release at 20.1 and waits for two messages. I release at the same raw point instead of at raw (0, 0), because a finger lifted where it was pressed is the plain case, and the old test never looked at the release anyway. The test requires exactly two messages, checks that the first is kDown at the expected x and y, and checks that the second is kUp. For (21, 21) the first message can now only come from that press.

For the long presses I keep the table as it stands and only change what surrounds it. The anonymous Case becomes a Hold at namespace scope, so that it can be a test parameter, and the entries go into a std::vector<Hold> for ValuesIn. A small operator<< prints the name, because GoogleTest would otherwise print a struct as raw bytes. The parameter in a failure report therefore reads, for example, "released after whole seconds".

Without the shift, that case runs with its written time stamps. Under the present loop its samples at 10.9 and 15.0 are moved by 200 seconds to 210.9 and 215.0. In a test of its own they stay at 10.9 and 15.0. The distance is 4.1 seconds both times, so the expected release interval remains 4100. The shift is a whole number of seconds, so the fractions that matter to a rule about whole seconds are the same as before.

The present loop checks message ids and the release interval, but not where the press was reported. That matters, because the cases are about the upper part of the screen. With the identity calibration a raw sample (x, y) is the screen point (y, 480 - x), so the press at raw (280, 400) must be reported at (400, 200). If the driver posted y as 280 instead, the present lines would accept it. The new test derives the expected point from the first sample, so the table needs no extra columns, and it also expects interval 0 on the press.

The scenario after the loop becomes a test of its own, since it concerns the next press and not the hold itself. Its samples at 500.0, 505.5, 505.6 and 506.0 stay as they are, and the check that the fourth message is kDown stays too. I add the three ids before it: kDown, kCalibrate and kUp. They show that the calibration request was posted while the panel was still pressed, which is the condition that the scenario's comment takes for granted. A touch wait started by that release would drop the press at 506.0 and leave the count short of four.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -31,7 +33,7 @@
     {
         KD_REQUIRE_PRIVATE_IPC();
         ASSERT_TRUE(board.Ok()) << board.Error();
-        ASSERT_TRUE(board.WriteFile("/mnt/userdata/pointercal", "65536 0 0 0 65536 0 65536 480 800"));
+        ASSERT_TRUE(board.WriteFile("/mnt/userdata/pointercal", Calibration()));
         screen.reset(new kdtest::FakePeer(2000, "kdscreen's queue"));
         ASSERT_TRUE(screen->Ok());
         touch.reset(new CTouch(9, "Touch Driver", 480, 800, 800, 480));
@@ -65,6 +67,9 @@
         return events;
     }
 
+    // The pointercal the driver starts with; here the identity.
+    virtual std::string Calibration() const { return "65536 0 0 0 65536 0 65536 480 800"; }
+
     kdtest::BoardFolder board;
     std::unique_ptr<kdtest::FakePeer> screen;
     std::unique_ptr<CTouch> touch;
@@ -88,26 +93,29 @@
     EXPECT_EQ(e[1].interval, 300);
 }
 
-TEST_F(KdscreenTouch, TheCalibrationScalesRawValuesOntoThePanel)
-{
-    // The simulated panel's calibration: 12-bit raw values onto 480 x 800.
-    ASSERT_TRUE(board.WriteFile("/mnt/userdata/pointercal", TouchPanelDefaultCalibration()));
-    touch.reset(new CTouch(9, "Touch Driver", 480, 800, 800, 480));
-    touch->Enable();
-    struct Case {
-        int x, y;
-    } points[] = {{400, 240}, {21, 21}, {779, 459}, {123, 345}};
-    double t = 20;
-    for (const Case& p : points) {
-        screen->Clear();
-        Write({{TouchPanelRawX(p.x, p.y), TouchPanelRawY(p.x, p.y), 255, t}, {0, 0, 0, t + 0.1}});
-        t += 1;
-        auto e = Events(1);
-        ASSERT_GE(e.size(), 1u);
-        EXPECT_EQ(e[0].x, p.x);
-        EXPECT_EQ(e[0].y, p.y);
-        touch->Wait(false);
-    }
+// One screen point a test, under the simulated panel's calibration: 12-bit
+// raw values onto 480 x 800.
+class KdscreenTouchCalibrated : public KdscreenTouch,
+                                public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    std::string Calibration() const override { return TouchPanelDefaultCalibration(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ScreenPoints, KdscreenTouchCalibrated,
+    ::testing::ValuesIn(std::vector<std::pair<int, int>>{{400, 240}, {21, 21}, {779, 459}, {123, 345}}));
+
+TEST_P(KdscreenTouchCalibrated, TheCalibrationScalesRawValuesOntoThePanel)
+{
+    const int x = GetParam().first, y = GetParam().second;
+    const int rawX = TouchPanelRawX(x, y), rawY = TouchPanelRawY(x, y);
+    Write({{rawX, rawY, 255, 20.0}, {rawX, rawY, 0, 20.1}});
+    auto e = Events(2);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].id, kDown);
+    EXPECT_EQ(e[0].x, x);
+    EXPECT_EQ(e[0].y, y);
+    EXPECT_EQ(e[1].id, kUp);
 }
 
 TEST_F(KdscreenTouch, APressCannotStartAtTheEdgeButMayEndThere)
@@ -139,14 +147,20 @@
     EXPECT_EQ(e[1].interval, 100);
 }
 
-TEST_F(KdscreenTouch, LongPressesInTheUpperPartAskForCalibration)
-{
-    struct Case {
-        const char* name;
-        std::vector<Sample> samples;
-        std::vector<int> ids;
-        int interval;   // of the release
-    } cases[] = {
+// One long press and the messages the driver posts for it, in order.
+struct Hold {
+    const char* name;
+    std::vector<Sample> samples;
+    std::vector<int> ids;
+    int interval;   // of the release
+};
+
+std::ostream& operator<<(std::ostream& out, const Hold& hold) { return out << hold.name; }
+
+class KdscreenTouchHold : public KdscreenTouch, public ::testing::WithParamInterface<Hold> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Holds, KdscreenTouchHold, ::testing::ValuesIn(std::vector<Hold>{
         // Held still at screen y 200 from 10.2 s to 15.1 s: 2013 while down, no touch wait after.
         {"held in the upper part",
          {{280, 400, 200, 10.2}, {280, 400, 200, 12.0}, {280, 400, 200, 15.1}, {280, 400, 0, 15.1}},
@@ -159,30 +173,34 @@
          500},
         // No samples while held, released 4.1 s later but 5 whole seconds on: 2009 then 2013.
         {"released after whole seconds", {{280, 400, 200, 10.9}, {280, 400, 0, 15.0}}, {kDown, kUp, kCalibrate}, 4100},
-    };
-    double shift = 0;
-    for (const Case& c : cases) {
-        screen->Clear();
-        touch->Wait(false);
-        std::vector<Sample> samples = c.samples;
-        for (Sample& s : samples) s.at += shift;
-        shift += 100;
-        Write(samples);
-        auto e = Events(c.ids.size());
-        ASSERT_EQ(e.size(), c.ids.size()) << c.name;
-        for (size_t i = 0; i < e.size(); i++) EXPECT_EQ(e[i].id, c.ids[i]) << c.name << " #" << i;
-        for (const Event& ev : e) {
-            if (ev.id == kUp) {
-                EXPECT_EQ(ev.interval, c.interval) << c.name;
-            }
+    }));
+
+TEST_P(KdscreenTouchHold, LongPressesInTheUpperPartAskForCalibration)
+{
+    const Hold& hold = GetParam();
+    Write(hold.samples);
+    auto e = Events(hold.ids.size());
+    ASSERT_EQ(e.size(), hold.ids.size());
+    // The press is reported at the turned panel's point of its first sample.
+    EXPECT_EQ(e[0].x, hold.samples[0].y);
+    EXPECT_EQ(e[0].y, 480 - hold.samples[0].x);
+    EXPECT_EQ(e[0].interval, 0);
+    for (size_t i = 0; i < e.size(); i++) {
+        EXPECT_EQ(e[i].id, hold.ids[i]) << "#" << i;
+        if (e[i].id == kUp) {
+            EXPECT_EQ(e[i].interval, hold.interval);
         }
     }
-    // After the long press reported while down, the release started no touch wait.
-    screen->Clear();
-    touch->Wait(false);
+}
+
+TEST_F(KdscreenTouch, ALongPressReportedWhileDownStartsNoTouchWait)
+{
     Write({{280, 400, 200, 500.0}, {280, 400, 200, 505.5}, {280, 400, 0, 505.6}, {280, 400, 200, 506.0}});
     auto e = Events(4);
     ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[0].id, kDown);
+    EXPECT_EQ(e[1].id, kCalibrate);
+    EXPECT_EQ(e[2].id, kUp);
     EXPECT_EQ(e[3].id, kDown) << "the next press is delivered at once";
 }
 
